On exFAT volumes, a file whose entry set carries vendor extension entries (type 0xE0) after its name is rejected with FR_INT_ERR as if the directory were damaged. The exFAT format allows these entries, and a reader that does not know their content may ignore them. Such a set, as long as it fits the engine's entry set buffer, should be read like any other. Misplaced entries should still be reported as errors.

The loop in `entry_set_read` knows two kinds of secondary entry. The one at `DIR_ENTRY_SIZE` must be `XTYPE_STREAM`, and every later one must be `XTYPE_NAME`; anything else returns `FR_INT_ERR`. The exFAT format also has benign secondary entries, which a reader may skip when it does not understand them, and the vendor extension entry, 0xE0, is one of these. A set that ends with one is sound, yet it gets the same result as a corrupt set. An operation that reaches the file through this function therefore probably fails too.

I want to accept exactly 0xE0 and not the whole benign range. The neighbouring type 0xE1, vendor allocation, owns clusters. If I let it through, code that removes a file would probably free the file's own chain and leave those clusters allocated. A vendor extension has no clusters, so carrying it along is harmless. I also prefer to copy it into the set buffer instead of skipping it, because the checksum comparison after the loop covers the set as a whole, and a later write of the set should put back the same entries.

Position matters as much as type. The name must be complete before a vendor entry appears, otherwise a damaged name entry could pass as an extension and name units would be read from vendor bytes. The end of the name entries follows from `XDIR_NAME_LENGTH`, which the existing size check already computes as `(length + 44) / 15` entries. I give that calculation a helper, so that the size check and the position check share it. A name entry after a vendor entry stays an error, as does a vendor entry directly after the stream entry, even if the stated name length is 0. Surplus name entries straight after the name pass today, and they continue to pass.

Take a name of 10 units in a set of four entries, with 0xE0 in the last one. The name entries end at byte 96, and the vendor entry stands at 96. At present the loop expects 0xC1 there and returns `FR_INT_ERR`; with the new check the entry is accepted and the set goes on to the checksum. With a name of 20 units the name entries end at 128, so 0xE0 at byte 96 is `FR_INT_ERR` both before and after.

`ENTRY_SET_BUFFER_BYTES` holds 19 entries, so a set larger than that stays out of reach. A test should build a set with one and with two trailing vendor entries and a correct checksum, and expect it to be read. It should expect `FR_INT_ERR` for 0xE0 inside the name, for 0xC1 after 0xE0, and for 0xE1. It still has to be checked what a rename does with the extra entries, since it probably builds the set anew from the name.

@@ -22,6 +22,31 @@
 uint32_t set_name_unit_at(uint32_t i)
 {
     return XDIR_NAME_ENTRIES + (i / 15) * DIR_ENTRY_SIZE + 2 + (i % 15) * 2;
+}
+
+// A vendor extension entry, which other systems may put after the name
+// entries of a set. A reader that does not know its content may ignore it,
+// and it owns no clusters (a vendor allocation entry, 0xE1, does: sets with
+// one are not taken).
+constexpr uint8_t XTYPE_VENDOR_EXTENSION = 0xE0;
+
+// The byte offset in an entry set right after the name entries that the name
+// length in its stream entry calls for.
+uint32_t set_names_end(const uint8_t *set)
+{
+    return XDIR_NAME_ENTRIES + (set[XDIR_NAME_LENGTH] + 14u) / 15 * DIR_ENTRY_SIZE;
+}
+
+// Whether a secondary entry of this type may stand at byte `at` of the set,
+// whose entries before `at` are loaded: the stream entry, the name entries,
+// then any vendor extensions.
+bool set_entry_type_fits(const uint8_t *set, uint32_t at, uint8_t type)
+{
+    if (at == DIR_ENTRY_SIZE)
+        return type == XTYPE_STREAM;
+    if (type == XTYPE_NAME)
+        return set[at - DIR_ENTRY_SIZE] != XTYPE_VENDOR_EXTENSION;
+    return type == XTYPE_VENDOR_EXTENSION && at > XDIR_NAME_ENTRIES && at >= set_names_end(set);
 }
 
 // Compares the name held in the loaded exFAT set with `name`, ignoring case.
@@ -297,12 +322,11 @@
             res = dir_load_entry(dir);
         if (res != FR_OK)
             return res == FR_NO_FILE ? FR_INT_ERR : res;
-        uint8_t expected = at == DIR_ENTRY_SIZE ? XTYPE_STREAM : XTYPE_NAME;
-        if (dir->entry[0] != expected)
+        if (!set_entry_type_fits(set, at, dir->entry[0]))
             return FR_INT_ERR;
         std::memcpy(set + at, dir->entry, DIR_ENTRY_SIZE);
         // The set must hold enough name entries for the name length it states.
-        if (at == DIR_ENTRY_SIZE && (set[XDIR_NAME_LENGTH] + 44u) / 15 * DIR_ENTRY_SIZE > size)
+        if (at == DIR_ENTRY_SIZE && set_names_end(set) > size)
             return FR_INT_ERR;
     }
     if (entry_set_checksum(set) != ld16(set + XDIR_SET_CHECKSUM))
